Holding a private folder fails when a folder on the way to it may be searched but not read by the agent's account. A parent that root owns with mode 0711 is enough: the private folder below it is the agent's own, yet `hold_private` refuses with the system's permission error. Search permission should be enough for the folders on the way, where the platform offers such an open, while the held folder itself still has to be readable. Each existing check stays. When a folder on the way cannot be searched, the error should name that folder, not the one below it.

`HeldFolder::hold_private` walks from the root to the requested folder and opens each folder through the descriptor of the one above it. Both the `::open` of the root and the `::openat` in `open_folder_below` use `O_RDONLY`. Opening a directory with `O_RDONLY` takes read permission on that directory. The walk, however, does only two things with a folder on the way: it calls `fstat` on the descriptor and it opens the next component through it. Neither needs the right to list the folder.

Unix permissions keep these two rights apart. The read bit allows listing a directory and the execute bit allows looking a name up in it. A parent with mode 0711 is an ordinary way to let accounts reach their own subfolders without listing their neighbours. Such a folder passes the documented rule of `temp_way_refusal` when root owns it, because other accounts cannot write to it. So the refusal comes from how the folder is opened and not from any rule the walk is meant to enforce.

Take `/home` owned by root with mode 0711 and the target `/home/user/held` with mode 0700, owned by the agent's account. Today the root opens and passes the check, then `open_folder_below` asks for `home` with `O_RDONLY` and gets `EACCES`. By then `at` is already `/home`, so on Linux the result is `/home: Permission denied`. With a search-only open, `home` opens, `fstat` reports root and 0711, the check passes and the walk goes on to `user` and `held`.

POSIX names the access mode for this `O_SEARCH`. glibc does not define it, but Linux has `O_PATH`, whose descriptors serve `fstat` and also work as the directory argument of the `*at` calls. I choose between them with the preprocessor: `O_SEARCH` when it is defined, then `O_PATH`, then `O_RDONLY`. A platform with neither keeps today's requirement, which is why the promise is limited to platforms that offer such an open.

The interplay of `O_PATH` with `O_NOFOLLOW` needs care. On their own, these two flags open a symbolic link itself instead of failing. With `O_DIRECTORY` added, Linux reports `ENOTDIR` for a link, exactly the case the existing comment in `open_folder_below` describes. The `fstatat` that follows then still finds the link and picks the "symbolic link" message. I therefore keep `O_DIRECTORY` in the flags shared by both uses, and I state the reason beside them.

The last folder is different, because it becomes the held one. I keep `O_RDONLY` for it, so a final folder that the agent cannot read is refused when it is held, as now, and not later when a caller asks for its entries. The terminal's output code does call `names()` on a folder it has just held, so readability at that point is worth keeping. This is why the open needs to know its purpose, and a two-valued `FolderUse` says it more clearly at the call than a boolean would.

One alternative is to pass through every folder with search only, and then reopen the last one as "." for reading. That avoids telling the last component apart, but looking "." up takes search permission on the folder itself. A private folder with mode 0600 can be held today, and the reopen would refuse it. Another alternative is to try `O_RDONLY` first and fall back on `EACCES`, but that makes two calls where one states exactly what is needed.

Once search permission is the right that matters, the error should point at the folder that lacks it. Suppose `/srv/box` belongs to the agent with mode 0600 and the target is `/srv/box/held`. Today `box` opens for reading and passes the check, and then the lookup of `held` in it fails with `EACCES`. The message reads `/srv/box/held: Permission denied`, although the mode to correct is the one of `/srv/box`.

After a failed open I therefore ask `faccessat` for `X_OK` on "." through the current descriptor, with `AT_EACCESS` so that the effective account counts, as it does for the open. If the current folder cannot be searched, the error names that folder, and the example becomes `/srv/box: Permission denied`. Otherwise it names the folder that was about to be opened. A missing folder below a searchable one is thus still reported under its own path. The error is built before the extra call, so a new `errno` value cannot replace the original failure.

The walk now has to keep three things in step: the descriptor, the path used in messages, and the purpose of the next open. I gather the first two in a small `FolderWalk` class in the anonymous namespace, with `start`, `enter` and `finish`. `hold_private` is then left with resolving the path and deciding which component is the last one. The path changes only after the new folder is open, so a refusal of the current folder names the right one without depending on the order of statements in a long loop.

The checks stay where they are in the sequence. `enter` calls `fstat` on the current folder and applies `temp_way_refusal` before anything below is opened, the root included. `finish` applies the owner and mode rule to the last folder, through its descriptor. The two texts, "the folder belongs to another account" and "other accounts may use the folder", keep their wording and their `PermissionDenied` kind; they only move into `private_refusal`, which mirrors the shape of `temp_way_refusal`.

One result shifts as a consequence. A folder on the way that the agent cannot read and that also breaks the rule, for example one owned by a third account with mode 0711, stops today at the system's permission error. Now it can be opened for search, so `temp_way_refusal` gets to see it and its reason is reported. The folder is refused either way, and the more specific reason is the better one to show.

If the path is the root itself, the relative part is empty and the loop does not run. In that case the root is the folder to be held, so it has to be opened for holding and not for passing. `hold_private` handles this by checking `way.empty()` when it starts the walk. For the other components, `std::next(part) == way.end()` marks the last one; the existing removal of a trailing slash already ensures that this is a real name.

A test should create a parent with mode 0111 that the agent owns, put a 0700 folder below it, and expect `hold_private` to succeed and `names()` to work on the result. A second test should use a 0600 parent and expect a text that starts with the parent's path followed by a colon. A third can give the held folder mode 0300 and expect a refusal, which pins down that the final open still wants read permission. All three must be skipped when run as root, since root passes these permission checks, and the parents need their mode restored so that the cleanup can remove them. The linked-way cases remain useful because they exercise `ENOTDIR` with the new flags.

@@ -1,6 +1,7 @@
 // POSIX held folders: each folder from "/" down opened with openat through the descriptor of
 // the one holding it, never following a link, and the files in the held folder reached with
-// openat, unlinkat and renameat on its descriptor.
+// openat, unlinkat and renameat on its descriptor. A folder on the way needs to grant the agent
+// search permission only; the held one is opened for reading.
 #include "platform/held_folder.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,18 +26,43 @@
 /// Mode of the files made in a held folder: the owner's alone.
 constexpr mode_t HELD_FILE_MODE = 0600;
 
+/// What a folder is opened for.
+enum class FolderUse {
+    /// Only to check it and to open what lies below it.
+    Pass,
+    /// To be the held folder, which must be readable.
+    Hold,
+};
+
+/// Access mode of a folder that is only passed through: search permission on it is enough where
+/// the system has such a mode.
+#if defined(O_SEARCH)
+constexpr int PASS_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int PASS_ACCESS = O_PATH;
+#else
+constexpr int PASS_ACCESS = O_RDONLY;
+#endif
+
+/// The flags that open a folder for `use`. O_DIRECTORY is needed with O_PATH in particular:
+/// without it, O_PATH and O_NOFOLLOW together would open a link itself.
+constexpr int folder_flags(FolderUse use) {
+    return (use == FolderUse::Pass ? PASS_ACCESS : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
 /// Opens the folder `name` below `at` itself: a link there is refused, as is anything but a
-/// folder.
-Result<unique_fd> open_folder_below(int at, const std::string& name) {
+/// folder. `use` decides which permission on it the open takes.
+Result<unique_fd> open_folder_below(int at, const std::string& name, FolderUse use) {
     // O_NOFOLLOW guards only the last component, which is enough because the walk passes one name
     // at a time.
-    unique_fd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd fd(::openat(at, name.c_str(), folder_flags(use) | O_NOFOLLOW));
     if (fd) return fd;
     // Saved at once: the fstatat below may overwrite errno.
     const int err = errno;
     struct stat link {};
     // With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, just like a plain
-    // file, so the entry's own status picks the message. The open has failed either way.
+    // file and with O_PATH too, so the entry's own status picks the message. The open has failed
+    // either way.
     if ((err == ELOOP || err == ENOTDIR) &&
         ::fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
         return fail("the folder is a symbolic link", ErrorKind::InvalidInput);
@@ -45,6 +73,66 @@
 Error about(const std::filesystem::path& path, const Error& error) {
     return error.with_text(fmt::format("{}: {}", path.string(), error.text()));
 }
+
+/// Why the folder to be held, as fstat gives it, is not the agent's own and closed to other
+/// accounts, none when it is.
+std::optional<std::string> private_refusal(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return "the folder belongs to another account";
+    // Any group or other bit refuses, reading included: 0700 passes, 0750 does not. The mode is
+    // never corrected here.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "other accounts may use the folder";
+    return std::nullopt;
+}
+
+/// The walk from the root down to the folder to be held: the folder it stands in, kept open, and
+/// that folder's path, which the refusals name.
+class FolderWalk {
+  public:
+    /// Starts in `root`, the one folder opened by its path.
+    static Result<FolderWalk> start(const std::filesystem::path& root, FolderUse use) {
+        unique_fd folder(::open(root.c_str(), folder_flags(use)));
+        if (!folder) return fail(about(root, Error::from_errno(errno)));
+        return FolderWalk(std::move(folder), root);
+    }
+
+    /// Goes down to the folder `part` of the current one, which must pass temp_way_refusal first.
+    Result<void> enter(const std::filesystem::path& part, FolderUse use) {
+        struct stat st {};
+        if (::fstat(folder_.get(), &st) != 0) return fail(about(at_, Error::from_errno(errno)));
+        if (auto refusal = posix::temp_way_refusal(st)) return refuse(*refusal);
+        std::filesystem::path next = at_ / part;
+        auto below = open_folder_below(folder_.get(), part.string(), use);
+        // Nothing can be opened in a folder that may not be searched, so that one is named then.
+        if (!below) return fail(about(searchable() ? next : at_, below.error()));
+        folder_ = std::move(*below);
+        at_ = std::move(next);
+        return {};
+    }
+
+    /// Ends the walk: gives the current folder away when it passes private_refusal.
+    Result<unique_fd> finish() {
+        struct stat st {};
+        if (::fstat(folder_.get(), &st) != 0) return fail(about(at_, Error::from_errno(errno)));
+        if (auto refusal = private_refusal(st)) return refuse(*refusal);
+        return std::move(folder_);
+    }
+
+  private:
+    FolderWalk(unique_fd folder, std::filesystem::path at)
+        : folder_(std::move(folder)), at_(std::move(at)) {}
+
+    /// Whether the effective user may look names up in the current folder.
+    bool searchable() const {
+        return ::faccessat(folder_.get(), ".", X_OK, AT_EACCESS) == 0;
+    }
+
+    std::unexpected<Error> refuse(const std::string& why) const {
+        return fail(at_.string() + ": " + why, ErrorKind::PermissionDenied);
+    }
+
+    unique_fd folder_;
+    std::filesystem::path at_;
+};
 
 /// `fd` when it is a regular file, else the refusal; made blocking again (it was opened without
 /// waiting, so that nothing else there could stall the open).
@@ -83,7 +171,8 @@
 
 // Walks from the root one component at a time, judging each folder by its descriptor before
 // opening the next through it. The folders on the way must pass temp_way_refusal; the last one
-// must instead belong to the effective user and be closed to everyone else.
+// must instead belong to the effective user and be closed to everyone else. Only the last one is
+// opened for reading, so a folder on the way may be one the agent can search but not list.
 Result<HeldFolder> HeldFolder::hold_private(const std::filesystem::path& path) {
     std::error_code ec;
     // ".." is resolved in the text alone: "/a/b/../c" becomes "/a/c" and b is never visited.
@@ -91,31 +180,19 @@
     if (ec) return fail(about(path, Error::from_error_code(ec)));
     // A trailing slash would give the loop an empty last component: "/a/b/" becomes "/a/b" here.
     if (!full.has_filename()) full = full.parent_path();
-    std::filesystem::path at = full.root_path();
-    unique_fd folder(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return fail(about(at, Error::from_errno(errno)));
-    struct stat st {};
-    for (const auto& part : full.relative_path()) {
-        // `at` still names the folder already open, so a refusal names that one and not the part
-        // about to be opened.
-        if (::fstat(folder.get(), &st) != 0) return fail(about(at, Error::from_errno(errno)));
-        if (auto refusal = posix::temp_way_refusal(st))
-            return fail(at.string() + ": " + *refusal, ErrorKind::PermissionDenied);
-        at /= part;
-        auto below = open_folder_below(folder.get(), part.string());
-        if (!below) return fail(about(at, below.error()));
-        folder = std::move(*below);
-    }
-    if (::fstat(folder.get(), &st) != 0) return fail(about(at, Error::from_errno(errno)));
-    if (st.st_uid != ::geteuid())
-        return fail(at.string() + ": the folder belongs to another account",
-                    ErrorKind::PermissionDenied);
-    // Any group or other bit refuses, reading included: 0700 passes, 0750 does not. The mode is
-    // never corrected here.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(at.string() + ": other accounts may use the folder",
-                    ErrorKind::PermissionDenied);
-    return HeldFolder(folder.release());
+    const std::filesystem::path way = full.relative_path();
+    // With nothing below the root, the root itself is the folder to be held.
+    auto walk =
+        FolderWalk::start(full.root_path(), way.empty() ? FolderUse::Hold : FolderUse::Pass);
+    if (!walk) return fail(walk.error());
+    for (auto part = way.begin(); part != way.end(); ++part) {
+        const bool last = std::next(part) == way.end();
+        auto entered = walk->enter(*part, last ? FolderUse::Hold : FolderUse::Pass);
+        if (!entered) return fail(entered.error());
+    }
+    auto held = walk->finish();
+    if (!held) return fail(held.error());
+    return HeldFolder(held->release());
 }
 
 // Device and inode number stay the same when the folder is renamed, so the id does not depend on
